In the sound table, Restore Backups and Make Game-Ready ask the user to save or give up unwritten edits before it is clear that the action will happen. Someone who answers No to the restore question, or whose selected sounds need no encoding, has by then written or lost those edits for nothing.

The edits should be settled only after the restore is confirmed, or once a selected sound is found to need encoding. Make Game-Ready should still work on the sounds that were selected when it was invoked, even if saving the edits makes the current filter hide some of them.

Both actions call `settle()` in their opening guard. By its contract, `settle()` offers the unwritten edits for saving and returns false when the user stays, either through Cancel or through a write that did not write them all. When it returns true, the edits have been written to disk or, presumably, discarded. Neither is a harmless preliminary, so it should not happen before the action is known to go ahead.

In `restoreSelected`, the confirmation comes after that guard, and its default button is No. Suppose one sound has a typed volume of 0.5 that is not yet written, and the user picks Restore Backups. Under the present lines the user is asked about the edit first, discards it, then reads the restore question and answers No. Nothing is restored, yet the 0.5 is gone. With `settle()` placed after the question, the same No returns while the edit is still pending.

`makeSelectedGameReady` has the same fault without any question of its own. Take a mono sound at 44100 Hz with a pending edit. The present lines settle the edit, collect no jobs and then report that the selected sounds are at 44100 Hz in mono already. The selection alone was enough to know that. In the new order the status appears straight away and the edit is untouched. A sound at 48000 Hz still leads to the settling, because there is real work to do.

I can't simply move the `settle()` call below the existing loop. Each `GameReadyJob` carries `sound.identity`, the file as it was read, and nothing replaces the file once it has changed. If settling writes the sound, an identity taken earlier describes the old file, and the encoding would probably be refused as a change on disk. So the first pass only remembers which paths need encoding, and the jobs are built after settling from the rows as they are by then.

For the second pass I look each path up with `idOf` and read the row with `listed`, rather than asking for the selected rows again. Saving can change what a filter shows. Take a stereo sound at 44100 Hz whose maximum distance is 0.05, below the 0.1 at which the game stops, shown with only game-stopping sounds listed. Once a maximum of 60 is saved, the row probably leaves the table and the selection with it. The present lines then find no selected row and call the sound mono already. The lookup by path still finds it and makes a job for it.

The test for whether a sound needs encoding now runs twice, so it goes into a small local function with the same condition as today: an identity, a known sample rate, and either a rate other than `kEngineSampleRate` or two channels. The second check matters because a row read again after a write may have become unreadable, and such a row must not become a job. If no job is left at that point, I emit nothing, since the "already" status would be wrong for a sound that needed encoding a moment earlier. The jobs keep the order in which the table showed the sounds when the action was invoked.

The alternative is to leave `settle()` first and make it reversible, but a write to disk cannot be taken back that simply, and the method probably serves other callers that rely on it as it is. Reordering keeps the remedy inside these two actions. In the restore, `paths` is still taken before anything is written, so the confirmed set is the set restored. If the user confirms and then cancels at the edits, the function returns before `jobs_->restore`. For game-ready, settling has to precede `gameReadyAsked`, because the signal hands over the identities.

A test should leave one edit pending, answer No to `restoreQuestion`, and check that `pendingCount()` is still 1 and that no prompt about edits appeared. A second should trigger Make Game-Ready on a 44100 Hz mono sound with a pending edit and expect the status text, the edit kept and no `gameReadyAsked`. A third should save an edit on a 48000 Hz sound on the way through and check that the job's `replaces` matches the newly written file. The filter case with the 0.05 maximum distance deserves its own test.

@@ -19,6 +19,18 @@
 #include <QTableView>
 
 namespace kelvane {
+
+namespace {
+
+// Whether Make Game-Ready has work for the sound: it could be read, and the stock games refuse
+// its rate or it is in stereo.
+bool needsEncoding(const ScannedSound &sound)
+{
+    return sound.identity && sound.sampleRate != 0 &&
+           (sound.sampleRate != kEngineSampleRate || sound.channels == 2);
+}
+
+} // namespace
 
 void SoundTablePanel::showTableMenu(const QPoint &at)
 {
@@ -86,7 +98,7 @@
 void SoundTablePanel::restoreSelected()
 {
     const QStringList paths = selectedPaths();
-    if (busy() || paths.isEmpty() || !settle())
+    if (busy() || paths.isEmpty())
         return;
     QMessageBox question(QMessageBox::Question, tr("Restore Backups"),
                          tr("Put the .bak backups of %n selected sound(s) back in their places?",
@@ -98,6 +110,9 @@
     question.setDefaultButton(QMessageBox::No);
     if (question.exec() != QMessageBox::Yes)
         return;
+    // Only now: a No above leaves the edits not yet written as they are.
+    if (!settle())
+        return;
     const SoundTableJobs::Restored done = jobs_->restore(paths);
     const QStringList &failures = done.failures;
     if (!failures.isEmpty()) {
@@ -131,24 +146,38 @@
 // dialog mixes down unless told to keep them), encoded again in their places.
 void SoundTablePanel::makeSelectedGameReady()
 {
-    if (busy() || !settle())
+    if (busy())
         return;
     QModelIndexList rows = tblSounds->selectionModel()->selectedRows();
     std::sort(rows.begin(), rows.end());
-    std::vector<GameReadyJob> jobs;
+    QStringList wanted; // relative to the folder listed
     for (const QModelIndex &index : rows) {
         const ScannedSound &sound = model_->sound(index.row());
-        if (sound.identity && sound.sampleRate != 0 &&
-            (sound.sampleRate != kEngineSampleRate || sound.channels == 2)) {
-            const QString path = folder() + QLatin1Char('/') + sound.path;
+        if (needsEncoding(sound))
+            wanted << sound.path;
+    }
+    if (wanted.isEmpty()) {
+        Q_EMIT status(tr(" The selected sounds are at 44100 Hz in mono already."));
+        return;
+    }
+    // Only now: with nothing to encode, the edits not yet written stay as they are.
+    if (!settle())
+        return;
+    // A sound just written is another file now, and the filter may hide its row: each is looked
+    // up by its path, for the file as it is on disk.
+    std::vector<GameReadyJob> jobs;
+    for (const QString &relative : wanted) {
+        const int id = model_->idOf(relative);
+        if (id < 0)
+            continue;
+        const ScannedSound &sound = model_->listed(id);
+        if (needsEncoding(sound)) {
+            const QString path = folder() + QLatin1Char('/') + relative;
             jobs.push_back({path, path, sound.identity});
         }
     }
-    if (jobs.empty()) {
-        Q_EMIT status(tr(" The selected sounds are at 44100 Hz in mono already."));
-        return;
-    }
-    Q_EMIT gameReadyAsked(jobs);
+    if (!jobs.empty())
+        Q_EMIT gameReadyAsked(jobs);
 }
 
 // Before a mod is released: the backups and the sounds restores kept go, the sounds stay.
